Let `keepOffTaskbar` also work on a window that the window manager has already taken over. Today it only writes `_NET_WM_STATE` on the window, which a window manager reads when the window is mapped. Called on a window that is already on screen or minimized, it changes the property, but the entries in the task bar and the pager can stay until the next showing. The call should take effect on such a window without hiding it first. Calls made before mapping, and what `dropShadedAndBelow` asks for, must stay as they are.

`keepOffTaskbar` collects the atoms that the window's `_NET_WM_STATE` already holds, appends the two skip atoms, and writes the list back with `xcb_change_property`. That is its last step. It suits a window that is not yet mapped, because the window manager reads the property when it takes the window over. It does little for a window that is already managed.

The cause is a matter of ownership. Once a window is managed, `_NET_WM_STATE` belongs to the window manager, and a client is meant to request a change by sending a client message to the root window. The comment at the top of the file already states this rule, and `dropShadedAndBelow` already follows it. `keepOffTaskbar` has no such step, so its write to a managed window is a note that the window manager has no duty to read.

The calls I know of in the program do not suffer from this. `keepOffTaskbar(this)` is called from a form together with `allowNoWindowFunctions(this)`, and the header tells callers to do that in a non-spontaneous show event, before mapping. The gap is met by a caller who decides later, while the window is up, that it should leave the task bar. Hiding and showing the window again just for that would make it flicker and could lose its place in the stacking order.

The message I need is nearly the one that `dropShadedAndBelow` builds: format 32, `_NET_WM_STATE` as the type, an action, two atoms and the source indication. Only the action and the two atoms differ. I therefore move the building and sending into a helper, `askForStates`, which takes those three values as parameters, and add `NetWmStateAdd` with the value 1 beside `NetWmStateRemove`. Copying some twenty lines would leave two places to keep right, including the lookup of the window's own root.

Next I need to know whether the window manager has the window. The obvious test is the map state from the window's attributes, but it gives the wrong answer in cases that matter. A minimized window is commonly unmapped while the window manager still manages it, and some window managers also unmap the client window when they shade it. By map state both would look like windows that were never shown.

The property made for this question is `WM_STATE`, which the window manager sets on each top-level window it manages. Its first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. The new `isManaged` reads that one value and returns true when it is anything but 0. A missing property, a wrong type, a short value or a failed request all return false, which leads to the behaviour of today.

Qt's own view of the widget is another candidate, but I prefer not to depend on it. In a show event the widget already counts as visible although its native window is not mapped yet, so `isVisible()` would be true in exactly the case that has to stay on the property route. Asking the server about the window manager's own mark avoids depending on the order of Qt's internal steps.

I could also send the message every time and skip the check. A window manager would probably ignore a message about a window it does not know, but the usual call comes before mapping, where the property alone is the right route. With the check, such a call sends no message. The price is two more round trips, one to intern `WM_STATE` and one to read it, which is small for something done once per showing.

The property write stays in both cases, and the message comes after it. When a window is hidden and shown again quickly, the window manager may not have handled the hide yet, so `WM_STATE` can still say normal although the window is about to be mapped afresh. If I returned after sending the message alone, the new mapping could find a property without the skip atoms. Writing first and asking second covers both readings, and adding a state that is already held changes nothing.

Take a managed window whose `WM_STATE` begins with 1 and whose `_NET_WM_STATE` holds just `_NET_WM_STATE_ABOVE`. With the present lines the property becomes a list of three atoms, and the function ends there. With the new lines the same three atoms are written, then `isManaged` returns true and a message goes to the root window. Its `data32` values are 1 for add, the atom of `_NET_WM_STATE_SKIP_TASKBAR`, the atom of `_NET_WM_STATE_SKIP_PAGER`, and 1 for an application source.

Now take a window that has been created but never shown. It has no `WM_STATE`, so the reply has type none and format 0, and `isManaged` returns false at the format test. The property is written as before and no message is sent, which is what the call from the show event needs. A window whose `WM_STATE` is present but holds 0 ends the same way. One brief state remains on the property route too: a window that has been mapped, but that the window manager has not yet marked as its own.

`dropShadedAndBelow` must send the same bytes as before. It passes `NetWmStateRemove`, which is 0, and the shaded and below atoms in the same order, and the helper fills in the window, the type and the source value 1. It still returns early when `_NET_WM_STATE` cannot be interned, and the helper still sends nothing when no geometry comes back. I do not put the `isManaged` check in front of it. It is probably called right after a window is shown, when the mark may still be missing, and a skipped message there would be a regression.

The flush moves into the helper along with the send, so a request from `keepOffTaskbar` leaves at once as well. Both callers use the same event mask, substructure redirect and substructure notify, as a request to the window manager requires. The comment at the top of the file describes the property and the message as separate routes for separate times, so it has to say that `keepOffTaskbar` may take both. The declarations do not change, and the advice to call on every showing still holds, because the state is lost when the window is hidden.

A test needs an X server, with the test itself selecting substructure redirect on the root in place of a window manager. It should set `WM_STATE` to 1 on a window, call `keepOffTaskbar`, and expect one client message with action 1 and both skip atoms, and then repeat this with the value 3 for a minimized window. Without `WM_STATE`, and with the value 0, it should expect the property alone. A last case should pin down that `dropShadedAndBelow` sends action 0 with the shaded and below atoms whether or not `WM_STATE` is there.

@@ -1,9 +1,11 @@
 /*
  * Speaks to the X server over the xcb connection Qt already holds, since these hints have no Qt
- * call. The functions look up the connection, turn property names into atoms, and then take one of
- * two routes. Before the window is mapped they write properties on the window itself; once it is
+ * call. The functions look up the connection, turn property names into atoms, and then have two
+ * routes. Before the window is mapped they write properties on the window itself; once it is
  * shown, its state is the window manager's, so the change is asked for by a message to the root
- * window. Without a connection, or without the main atom, they return having changed nothing.
+ * window. keepOffTaskbar() always writes the property, and sends the message as well when the
+ * window manager already has the window. Without a connection, or without the main atom, they
+ * return having changed nothing.
  */
 #include "app/window_manager_hints.h"
 
@@ -48,6 +50,31 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first value of WM_STATE for a window that the window manager has let go of. The others, 1 for
+// normal and 3 for iconic, both mean that it manages the window.
+constexpr std::uint32_t WmStateWithdrawn = 0;
+
+// Whether the window manager has taken the window over. It marks such a window with WM_STATE. The
+// map state would not do: a minimized or shaded window may be unmapped and is managed all the same.
+bool isManaged(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The property's type is the same atom as its name. Only the first 32-bit unit is of interest;
+    // the second names an icon window.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, wmState, wmState, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // A window that was never managed has no such property, and the reply then has format 0.
+    if (!reply || reply->format != 32 || reply->type != wmState
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(std::uint32_t)))
+        return false;
+    const auto *value = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return *value != WmStateWithdrawn;
+}
+
 // The Motif window manager hints: which of the fields that follow count,
 // then the allowed functions and the decorations, as bit sets.
 enum MotifHintsField { MotifFlags, MotifFunctions, MotifDecorations, MotifInputMode, MotifStatus, MotifFieldCount };
@@ -56,8 +83,36 @@
 
 // A client asks for a change of _NET_WM_STATE by a message to the root
 // window, which the window manager alone receives.
-enum NetWmStateAction : std::uint32_t { NetWmStateRemove = 0 };
+enum NetWmStateAction : std::uint32_t { NetWmStateRemove = 0, NetWmStateAdd = 1 };
 constexpr std::uint32_t SourceIsApplication = 1;
+
+// Sends that message. One message can name two states, so both change in a single request. The
+// parameter state is the atom of _NET_WM_STATE itself.
+void askForStates(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state,
+                  NetWmStateAction action, xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = action;
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = SourceIsApplication;
+    // The root of the window's own screen, which need not be the first.
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    // No geometry comes back when the window is already gone; there is then no root to send to.
+    if (!geometry)
+        return;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    // xcb buffers requests; without the flush the message could sit unsent until something else
+    // flushes the connection.
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -75,6 +130,9 @@
     if (state == XCB_ATOM_NONE)
         return;
 
+    // The property is written even if the window manager seems to have the window: after a quick
+    // hide and show it may not have handled the hide yet, and will read the property afresh.
+    //
     // Keep whatever else the state holds; Qt merges its own atoms in the
     // same way when it maps the window.
     std::vector<xcb_atom_t> atoms;
@@ -99,6 +157,11 @@
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         std::uint32_t(atoms.size()), atoms.data());
+
+    // A window manager need not look at the property again once it manages the window, so there the
+    // states have to be asked for too. Adding a state that is already held changes nothing.
+    if (isManaged(connection, id))
+        askForStates(connection, id, state, NetWmStateAdd, wanted[0], wanted[1]);
 }
 
 void allowNoWindowFunctions(QWidget *window)
@@ -126,28 +189,10 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     if (state == XCB_ATOM_NONE)
         return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = state;
-    message.data.data32[0] = NetWmStateRemove;
-    // One message can name two states, so both are dropped in a single request.
-    message.data.data32[1] = internAtom(connection, "_NET_WM_STATE_SHADED");
-    message.data.data32[2] = internAtom(connection, "_NET_WM_STATE_BELOW");
-    message.data.data32[3] = SourceIsApplication;
-    // The root of the window's own screen, which need not be the first.
-    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, message.window), nullptr));
-    // No geometry comes back when the window is already gone; there is then no root to send to.
-    if (!geometry)
-        return;
-    xcb_send_event(connection, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    // xcb buffers requests; without the flush the message could sit unsent until something else
-    // flushes the connection.
-    xcb_flush(connection);
+    // Sent without a look at isManaged(): a window that was shown just now may not be marked yet.
+    askForStates(connection, xcb_window_t(window->winId()), state, NetWmStateRemove,
+                 internAtom(connection, "_NET_WM_STATE_SHADED"),
+                 internAtom(connection, "_NET_WM_STATE_BELOW"));
 }
 
 } // namespace app
